The catalogue query tests cover a folder's complete version listing, but not the form that takes a list of names for one page of a long folder. A fault there would go unnoticed. Add cases showing that a page gives the same versions as the full listing. They should also show that it leaves out unnamed files, subdirectories, files one level down, unknown names and same-named files in other folders.

`file_versions_in` has two overloads. One takes a repository and a folder id and returns every file directly in that folder that has a journal row, with its `version_span`. The other also takes a span of names and answers for those files alone, so that a page of a long folder can be read with one query. The existing check just before the subdirectory test compares `versions_of` for `\docs\a.txt` with that file's entry in the folder listing, so the single-file query and the full listing are held together. Nothing does the same for the overload with names. It is documented as running its own query by folder and names, so it can probably go wrong while the full listing stays right.

The first thing to pin down is agreement. I ask for `b` and `a.txt` in `\docs`, expect two entries, and compare each one's text with the same entry of the full listing. Comparing the two results is better here than repeating the literal dates, because the contract is that both forms report the same versions. The names are deliberately not in alphabetical order, since a caller may sort a page any way it likes and the result is a map by name.

The second thing is what a page must leave out, and one mixed page can show most of it. I ask `\docs` for `sub`, `b`, `c` and `absent`. `sub` is a directory, and directories are never in the result. `c` is a file, but it lies in `\docs\sub`, and `absent` names nothing. The result should have size 1 and hold only `b`. Since `a.txt` is in the folder but not on the page, the same size check also catches a query that ignores the names and returns the whole folder.

Names are not unique across folders, so the condition on the folder needs its own evidence. I check in a second file called `b` under `\other` at `t3`, while `\docs\b` has its single version at `t2`. For `\docs` the page must then give "1 2024-03-04 05:06:07 2024-03-04 05:06:07", and for `\other` the same page must give "1 2024-05-06 07:08:09 2024-05-06 07:08:09". If the query matched on names alone, the two files would probably be merged into a count of 2 or one would replace the other, and either result fails at least one of these comparisons. Today neither input is tried, so such a fault would pass.

The pages are `std::vector<std::string>` objects, which convert to the span parameter directly and outlive the call that borrows them. That needs the `<vector>` header, which I include explicitly rather than relying on another header to bring it in. I leave an empty page alone, because the declared contract does not say specifically what it gives, and a test should not settle that by accident. No production code has to change, and the new check-in stays in the one test that needs it, so the shared fixture keeps its contents.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/vault/file_entry.h"
 #include "core/vault/journal.h"
@@ -73,6 +74,33 @@
     EXPECT_EQ(text(versions_of(v.repo(), id("\\docs\\a.txt"))), text(spans.at("a.txt")));
 }
 
+TEST_F(catalogue_queries_test, a_page_of_names_gives_the_versions_the_whole_folder_gives) {
+    const auto docs = id("\\docs");
+    const auto whole = file_versions_in(v.repo(), docs);
+    const std::vector<std::string> page = {"b", "a.txt"};
+    const auto spans = file_versions_in(v.repo(), docs, page);
+    ASSERT_EQ(spans.size(), 2u);
+    for (const std::string& name : page) {
+        EXPECT_EQ(text(spans.at(name)), text(whole.at(name))) << name;
+    }
+}
+
+TEST_F(catalogue_queries_test, a_page_holds_only_the_named_files_directly_in_its_folder) {
+    // Another file of the same name, with a moment of its own: each folder must give its own b.
+    checkin("\\other", "b", "another bravo", t3);
+    // In \docs, sub is a directory, c lies one level down and absent names nothing; a.txt is
+    // there but not asked for.
+    const std::vector<std::string> page = {"sub", "b", "c", "absent"};
+
+    const auto in_docs = file_versions_in(v.repo(), id("\\docs"), page);
+    ASSERT_EQ(in_docs.size(), 1u);
+    EXPECT_EQ(text(in_docs.at("b")), "1 2024-03-04 05:06:07 2024-03-04 05:06:07");
+
+    const auto in_other = file_versions_in(v.repo(), id("\\other"), page);
+    ASSERT_EQ(in_other.size(), 1u);
+    EXPECT_EQ(text(in_other.at("b")), "1 2024-05-06 07:08:09 2024-05-06 07:08:09");
+}
+
 TEST_F(catalogue_queries_test, only_a_directory_holding_one_has_subdirectories) {
     const struct {
         const char* path;
